Resource types are matched character for character, so a type that arrives with a line break or spaces around it, as text from an indented XML element can, finds no factory even though one is registered for it. Dispatch should tolerate XML white space at either end of the requested type. Matching stays case-sensitive, and types that match exactly today keep resolving to the same factory.

Find does one lookup in m_factories with the resource type exactly as the caller passes it, and returns nullptr when that key is absent. The dispatch methods report such a miss as E_SM_NOXSDFACTORY. That code is misleading when the factory is present and the request differs from its key only by surrounding white space. Resource types probably reach this class from device XML in some cases, and there the text of an indented element carries its line breaks and spaces along.

I want the tolerance in Find, because it is the lookup by requested type and the question of which factory matches belongs there. Trimming in the callers would spread the same rule over several places and would be easy to forget in one of them. I also don't want to trim before the first lookup. The exact lookup stays first, so a key that matches today returns the same pointer, even if a factory's own name happens to contain outer white space. Only a miss leads to the second lookup, so the usual path costs no extra string.

Take a factory filed under u"ScanCaps" and a request for u"\n  ScanCaps\n". The present lookup compares all 12 characters, finds nothing and returns nullptr. With the new lines the first lookup still misses, the trimmed text is the 8 characters from index 3 to index 10, and the second lookup returns the factory. A request for u"scancaps" returns nullptr before and after: it has nothing to trim, and case still counts.

The set of trimmed characters is the one XML defines as white space: space, tab, line feed and carriage return. I leave out wider Unicode spaces such as the no-break space, since XML treats those as content. White space inside the type also stays, so u"Scan Caps" does not become u"ScanCaps". A request made only of white space trims to an empty string, and I return nullptr there instead of looking up the empty key, because otherwise a blank request could reach a factory whose name is empty. When trimming changes nothing, a second lookup could only repeat the first miss, so I skip it.

Find keeps returning a borrowed pointer without AddRef, so ownership does not change. Its comment calls the match exact, which has to be corrected along with the behaviour. A test should register a factory and request its name with white space before it, after it and on both sides, expecting that factory to be called each time. It should also pin that a type in the wrong case, a type with inner white space and a type of white space alone still give E_SM_NOXSDFACTORY, and that an exact key with outer white space wins over the trimmed one when both are registered.

@@ -5,6 +5,20 @@
 #include "foundation/logging/LogFunction.h"
 
 namespace QVDeviceModel {
+namespace {
+// The characters XML counts as white space: space, tab, line feed and carriage return.
+constexpr char16_t kXmlWhiteSpace[] = u" \t\n\r";
+
+// Returns the resource type without the XML white space at either end. White space inside the text
+// stays, and a text of nothing but white space gives an empty string.
+std::u16string TrimResourceType(const std::u16string& resourceType) {
+    const size_t first = resourceType.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = resourceType.find_last_not_of(kXmlWhiteSpace);
+    return resourceType.substr(first, last - first + 1);
+}
+}  // namespace
+
 // The map starts empty here. Entries arrive only through RegisterXsdFactory; until one is filed,
 // every dispatch method returns E_SM_NOXSDFACTORY.
 CXmlDocumentFactoryAggregator::CXmlDocumentFactoryAggregator() {
@@ -24,10 +38,17 @@
     m_factories.clear();
 }
 
-// This is an exact, case-sensitive key match on the resource type. It returns a borrowed pointer
+// This is a case-sensitive key match on the resource type. The exact text is tried first; when it
+// has no entry, the text without its surrounding XML white space is tried, since a type read from
+// an indented element carries the line breaks and spaces around it. It returns a borrowed pointer
 // with no AddRef, so callers use it only for the call they make and never Dispose it.
 IXsdFactory* CXmlDocumentFactoryAggregator::Find(const std::u16string& resourceType) const {
     auto found = m_factories.find(resourceType);
+    if (found != m_factories.end()) return found->second;
+    const std::u16string trimmed = TrimResourceType(resourceType);
+    // A blank type names no factory, and an unchanged text would only miss again.
+    if (trimmed.empty() || trimmed.size() == resourceType.size()) return nullptr;
+    found = m_factories.find(trimmed);
     return found == m_factories.end() ? nullptr : found->second;
 }
 
